The view setup should orient the view for very short and very long directions. Today a viewport direction such as (5e-7, 5e-7, 5e-7) passes the check in `SetupView`, but `SetViewPlaneNormal` then refuses it with a beep, so the view keeps the normal of the previous build. A direction such as (3e200, 0, 4e200) also passes, but its squared length overflows and no usable normal results. Viewport directions that pass the check should give the view they point along. Very long values passed to `SetViewPlaneNormal` and `SetViewUp` should work too. Directions of ordinary length must keep their present results exactly.

`SetupView` and `SetViewPlaneNormal` measure the same direction in two different ways. `SetupView` adds up the magnitudes of the components with `AbsSum` and accepts the direction when that sum is finite and at least `kViewTolerance`. `SetViewPlaneNormal` takes the Euclidean length, the square root of the sum of the squares, and rejects anything below the same tolerance. The sum is never smaller than the length, and it can be up to about 1.73 times as large. So a direction can pass the first test and fail the second.

The direction (5e-7, 5e-7, 5e-7) shows this. Its sum is 1.5e-6, so `SetupView` does not fall back to the plan view. Its length is about 8.66e-7, which is below 0.000001, so `SetViewPlaneNormal` prints "Invalid view plane normal" and returns. The header says that a rejected value keeps that of the previous build, so after a switch between viewports the new one is drawn with the other one's normal. That is worse than a plan view, because the picture looks plausible and is wrong.

At the other end the squares overflow. For (3e200, 0, 4e200) the sum is 7e200, which is finite, so the direction is accepted. In `SetViewPlaneNormal`, `x * x` is already infinite, so `length` is infinite and the test against the tolerance lets it through. Dividing by that length then probably leaves a normal of zeros, and no rotation can be built from it. The up direction has the same weakness in `BuildViewMatrix`: `r` is the square root of `a * a + b * b`, and an up of (0, 1e200, 0) can make it infinite.

Only the orientation matters, so I scale such a direction in `SetupView` before the steps receive it. Dividing by the component sum is safe there, because that sum has just been found finite and large enough. The short example becomes one third in each component, with a length of about 0.577, and is no longer refused. The long example becomes (3/7, 0, 4/7), which gives the normal (-0.6, 0, -0.8) after the sign change. Scaling at this point also means that the choice of the up direction works on ordinary numbers: (1, 0, 1e200) becomes practically (0, 0, 1), so it should count as looking straight along Z.

I considered normalising every direction, which would be shorter. However, that changes the last bits of ordinary views and the stored projection direction, which the header describes as kept as set. Lowering the tolerance in `SetViewPlaneNormal` is no better, because its rejection of (0, 5e-7, 0) is behaviour that the tests probably pin. So the scaling applies only when the length is below `kViewTolerance` or above 1e150, a limit that leaves room below the point where squares overflow. Any other direction is returned untouched.

The steps can also be called directly, so `SetViewPlaneNormal` needs a length that survives overflow. I keep the present square root and turn to `std::hypot` only when the result is infinite, so finite lengths keep their exact value. A normal of (0, 3e200, 4e200) then has the length 5e200 and gives (0, 0.6, 0.8). For the up I scale a local copy where `a` and `b` are computed and leave `CurrentView.view_up` as the caller set it.

The scaling must not create new trouble. An up that was never set is all zeros, and dividing by its sum would produce NaN, so a sum that is not positive or not finite returns the direction unchanged. That also leaves NaN and infinite values as they are today. In `SetupView` those still go to the plan view, because the existing check runs first.

A test should set up one viewport along X, then switch to (5e-7, 5e-7, 5e-7) and expect a normal with three equal components of about -0.577 and no message. It should also compare the matrix for (3e200, 0, 4e200) with that for (3, 0, 4) within a small tolerance. Direct calls with a long normal and a long up belong there too, and so does an exact comparison of the stored projection for an ordinary direction.

@@ -13,6 +13,29 @@
   return std::fabs(x) + std::fabs(y) + std::fabs(z);
 }
 
+// A longer direction is scaled down before it is used: the square of a
+// component overflows from about 1e154 on.
+constexpr double kLongestDirection = 1e150;
+
+// The length of (x, y, z), also where the sum of the squares overflows.
+double Length(double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isinf(length)) return length;
+  return std::hypot(x, y, z);
+}
+
+// The direction d in a length the pipeline can work with. One shorter than
+// the tolerance or longer than kLongestDirection is scaled so that its
+// components add up (in magnitude) to 1. Any other is returned as it is, and
+// so is one that cannot be scaled (zero, or not finite).
+Point3 WorkableDirection(const Point3& d) {
+  const double size = AbsSum(d.x, d.y, d.z);
+  if (!(size > 0.0) || !std::isfinite(size)) return d;
+  const double length = Length(d.x, d.y, d.z);
+  if (length >= kViewTolerance && length <= kLongestDirection) return d;
+  return Point3{d.x / size, d.y / size, d.z / size};
+}
+
 }  // namespace
 
 void SetupView() {
@@ -26,6 +49,10 @@
   if (!(size >= kViewTolerance) || !std::isfinite(size)) {
     d = Point3{0.0, 0.0, 1.0};
     CurrentView.View3DActive = false;
+  } else {
+    // The sum can pass where the length is still too short for the view plane
+    // normal, or too long to be squared.
+    d = WorkableDirection(d);
   }
   // World Z is up on the screen, except when looking straight along Z, where
   // it would be parallel to the line of sight.
@@ -53,7 +80,7 @@
 }
 
 void SetViewPlaneNormal(double x, double y, double z) {
-  const double length = std::sqrt(x * x + y * y + z * z);
+  const double length = Length(x, y, z);
   if (length < kViewTolerance) {
     pc::dos::Puts("\aInvalid view plane normal");
     return;
@@ -71,7 +98,6 @@
 
 void BuildViewMatrix() {
   const Point3 n = CurrentView.normal;
-  const Point3 u = CurrentView.view_up;
   const Point3 ref = CurrentView.reference_point;
   auto& m = CurrentView.ViewMatrix;
 
@@ -83,7 +109,9 @@
   if (e > kViewTolerance) RotateViewX(-n.y / e, -n.z / e);
   RotateViewY(n.x, e);
 
-  // Then about Z until the view up points up the screen.
+  // Then about Z until the view up points up the screen. The up is kept as it
+  // was set, so it may need scaling before a and b can be squared.
+  const Point3 u = WorkableDirection(CurrentView.view_up);
   const double a = u.x * m[0][0] + u.y * m[1][0] + u.z * m[2][0];
   const double b = u.x * m[0][1] + u.y * m[1][1] + u.z * m[2][1];
   const double r = std::sqrt(a * a + b * b);
